The sound tests play a round only as far as yellow pick-ups and a lost round. Blue and magenta pick-ups and the start and end of a freeze are checked only as rows of a table, so a round that stayed silent for them would go unnoticed. Pressing M to turn sound back on during a round is not tested, nor is M in the help window. The table also omits several window events and the end of the program, and nothing shows that every effect has an event. Please cover these cases, keeping the existing checks.

The table in `EachEventThatSoundsHasItsOwnEffect` calls `CueFor` on events built by hand. That proves the mapping from an event to a cue, but not that a round raises the event, nor that the session hands it to the sound. Among the tests that run ticks, the one just before `APausedRoundAndOneOutOfSightAreSilent` ends by expecting three `kYellowPickUp` cues, and the red-block test expects `kRoundLost`. A blue or magenta pick-up, or a freeze, needs the same kind of check from a running round.

The red-block test already shows how to arrange a collision: it sets `form.shpother[0].backColor` to `kRed` and copies `left` and `top` from `form.shpgreen`. A block's kind is its fill colour in this program, so the same steps with another colour give a block of another kind. I move them into a fixture helper, `BlockOnTheSquare(Colour colour)`, and let the red-block test call it with `kRed`. The arrangement there is exactly what it was, and the blue and magenta tests need no copies of it.

I could instead widen `YellowsOnTheSquare` to take a colour beside its count. That helper looks for blocks which already have the colour, so a blue or magenta test would depend on how the round deals its blocks. Recolouring the first block removes that dependency. The count still matters for several yellows in one tick, so `YellowsOnTheSquare` keeps its present signature and its callers do not change.

For blue, one tick with the block on the square should leave `heard.cues` as `{kBluePickUp}`. Pressing `kSpacebar` then spends the freeze, and after enough ticks the list should be `{kBluePickUp, kFreezeStarted, kFreezeEnded}`. Comparing the whole vector pins the order and also catches a cue that plays twice. At present no test compares this sequence, so a session that dropped `kFreezeEnded` would still satisfy the table, which never runs a tick.

The number of ticks needs some care. `kFreezeTicks` is 250, and I run `kFreezeTicks + 5`, which is 255. The test is about which effects sound, not about the exact tick on which the freeze ends, so a small margin keeps it clear of that boundary. The margin must stay small, because blocks travel again once the freeze is over. Five steps of `kBlockStep` are 250 twips, while ordinary blocks probably start at least `kRoundStartGap`, or 5000 twips, to the left, so no other block should arrive and add a cue.

Magenta needs only a short test. One tick with the block on the square gives `{kMagentaPickUp}`, and a second tick must leave the list the same. The pick-up sends the block far to the left, since `kMagentaCollectedLeft` is -75000, so a second cue would mean that one pick-up had been announced twice. I leave the size of the square alone, because that is a rule of the game rather than something heard.

Turning sound back on deserves a test of its own, separate from muting. The player mutes with M, misses a yellow pick-up, and presses M again. The session should take the second key, `sound.on()` should be true, the notice should be "Sound on", and the stored `sound` setting should read true. I take the "Sound off" notice first with `TakeChanges`, so that the later check sees only what the second press announced.

The same test settles what happens to the missed pick-up. After the second M, one more tick runs with nothing new on the square, and `heard.cues` must still be empty: a cue swallowed while muted is gone, not queued. Then another yellow goes onto the square, and the next tick gives `{kYellowPickUp}`. Checking `sound.on()` alone would miss a sound that claims to be on but no longer reaches the player. I make no claim about `Silence` on this path, because its contract only says that it stops effects still sounding.

The session promises M in any window except while the name box has the focus. The red-block test already reaches the menu through `kCmdmain` and mutes there, so the help window is one click further, on `kCmdhowto`. Pressing M on `Window::kFrmhelp` must be taken and must turn sound on again, since it was off after the menu. Continuing this test avoids losing a second round just to reach the help window, and it shows that the choice carries across windows.

In the table, `kWindowShown` is the only window event, although `EventKind` also has `kWindowLoaded`, `kWindowHidden` and `kWindowUnloaded`, as well as `kProgramEnded`. None of the cues describes a window or the end of the program, so all four should give `std::nullopt`. A mapping that wrongly played `kRoundLost` when a window unloads would pass the present rows, but would fail the row that expects no cue for `kWindowUnloaded`.

The table also needs a check in the other direction. Its loop asks whether each listed event has the expected cue, but not whether every cue is listed. I collect the cues from the rows that sound and require each member of `kAllCues` to occur exactly once. For the present eight cues each count is 1. If a ninth cue were added to `kAllCues` without a row here, its count would be 0 and the test would fail, with `CueName` identifying the effect. `std::count` is enough for this, so the only new include is `<algorithm>`.

All of this stays within the tests, and the program's behaviour does not change. The checks use whole cue lists and public calls on the session, so they should survive changes to how the rules are arranged inside. The one assumption worth confirming when the tests run is that the spacebar reaches the game window during a round, which the session's contract implies, because the freeze test depends on it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -48,6 +49,15 @@
     session.AttachSound(sound);
     session.Start();
     session.Click(Control::kCmdplay);
+  }
+
+  // Gives the first block the colour, and with it the kind, and puts it onto the player's square.
+  void BlockOnTheSquare(Colour colour) {
+    Form1& form = *session.shell().form1();
+    Shape& block = form.shpother[0];
+    block.backColor = colour;
+    block.left = form.shpgreen.left;
+    block.top = form.shpgreen.top;
   }
 
   // Puts count of the round's yellow blocks onto the player's square.
@@ -84,6 +94,26 @@
   YellowsOnTheSquare(2);
   session.RunTicks(1);
   EXPECT_EQ(heard.cues, std::vector<Cue>(3, Cue::kYellowPickUp));
+}
+
+TEST_F(SoundStory, ABluePickUpAndItsFreezeSoundInTurn) {
+  BlockOnTheSquare(kBlue);
+  session.RunTicks(1);
+  EXPECT_EQ(heard.cues, std::vector<Cue>{Cue::kBluePickUp});
+
+  session.PressKey(Window::kForm1, kSpacebar, false);
+  // A few ticks more than the freeze lasts, too few for another block to reach the square.
+  session.RunTicks(kFreezeTicks + 5);
+  EXPECT_EQ(heard.cues, (std::vector<Cue>{Cue::kBluePickUp, Cue::kFreezeStarted,
+                                          Cue::kFreezeEnded}));
+}
+
+TEST_F(SoundStory, AMagentaPickUpSoundsOnce) {
+  BlockOnTheSquare(kMagenta);
+  session.RunTicks(1);
+  EXPECT_EQ(heard.cues, std::vector<Cue>{Cue::kMagentaPickUp});
+  session.RunTicks(1);
+  EXPECT_EQ(heard.cues.size(), 1u);
 }
 
 TEST_F(SoundStory, APausedRoundAndOneOutOfSightAreSilent) {
@@ -129,13 +159,30 @@
   EXPECT_TRUE(Sound(nextHeard, neverChosen).on());
 }
 
+TEST_F(SoundStory, MTurnsSoundBackOnAndTheNextPickUpIsHeard) {
+  session.PressKey(Window::kForm1, kM, false);
+  ASSERT_FALSE(sound.on());
+  ASSERT_EQ(session.TakeChanges().choiceNotice, "Sound off");
+  YellowsOnTheSquare(1);
+  session.RunTicks(1);
+
+  EXPECT_TRUE(session.PressKey(Window::kForm1, kM, false));
+  EXPECT_TRUE(sound.on());
+  EXPECT_EQ(session.TakeChanges().choiceNotice, "Sound on");
+  EXPECT_EQ(setting.Read("sound"), true);
+  // The pick-up missed while muted is not made up.
+  session.RunTicks(1);
+  EXPECT_TRUE(heard.cues.empty());
+
+  YellowsOnTheSquare(1);
+  session.RunTicks(1);
+  EXPECT_EQ(heard.cues, std::vector<Cue>{Cue::kYellowPickUp});
+}
+
 // The red block on the square loses the round and moves focus to the name box, where M is typed
 // text and not a mute.
 TEST_F(SoundStory, MInTheNameBoxTypesAndElsewhereOnTheMenuMutes) {
-  Form1& form = *session.shell().form1();
-  form.shpother[0].backColor = kRed;
-  form.shpother[0].left = form.shpgreen.left;
-  form.shpother[0].top = form.shpgreen.top;
+  BlockOnTheSquare(kRed);
   session.RunTicks(1);
   ASSERT_EQ(heard.cues, std::vector<Cue>{Cue::kRoundLost});
   ASSERT_EQ(session.Description(Window::kForm1)->focus,
@@ -148,6 +195,11 @@
   // On the menu window, M mutes again.
   EXPECT_TRUE(session.PressKey(Window::kForm2, kM, false));
   EXPECT_FALSE(sound.on());
+
+  // The help window takes M too, and there it turns the sound back on.
+  session.Click(Control::kCmdhowto);
+  EXPECT_TRUE(session.PressKey(Window::kFrmhelp, kM, false));
+  EXPECT_TRUE(sound.on());
 }
 
 // Events that make no sound map to std::nullopt.
@@ -167,10 +219,22 @@
       {{EventKind::kRoundStarted}, std::nullopt},
       {{EventKind::kSquareMoved}, std::nullopt},
       {{EventKind::kWindowShown, Window::kForm2}, std::nullopt},
+      {{EventKind::kWindowLoaded, Window::kForm2}, std::nullopt},
+      {{EventKind::kWindowHidden, Window::kForm2}, std::nullopt},
+      {{EventKind::kWindowUnloaded, Window::kForm2}, std::nullopt},
+      {{EventKind::kProgramEnded}, std::nullopt},
   };
+  std::vector<Cue> answered;
   for (const auto& c : cases) {
     // The kind is printed as a number, so a failing row can be found.
     EXPECT_EQ(CueFor(c.event), c.cue) << static_cast<int>(c.event.kind);
+    if (c.cue) {
+      answered.push_back(*c.cue);
+    }
+  }
+  // No effect is left without an event, and none answers two rows.
+  for (const Cue cue : kAllCues) {
+    EXPECT_EQ(std::count(answered.begin(), answered.end(), cue), 1) << CueName(cue);
   }
 }
 
